png_write_baseline writes its pictures once and prints the time of that single pass. One disturbed pass therefore shifts the yardstick the previews are measured against, and the only remedy is to run the whole program again, reading the inputs each time. Add a leading `--repeat N` option that writes the set N times from the pictures already in memory and prints the fastest pass, still as one bare number. A count that is not a whole number of at least 1 should be refused with exit code 2. Mention the option in the usage text. Without it, output stays as it is.

The program takes `OUTDIR` and the files, reads the pictures before the clock starts, and then takes one `steady_clock` reading before the write loop and one after it. The difference goes to stdout as `%.3f`. So the number a script picks up rests on exactly one pass over the pictures, and nothing in the output says whether that pass was a typical one.

That is a weak basis for a yardstick. The timed region includes encoding and also file output, so another process taking the CPU or the disk being busy adds to the measured time. Such disturbances mostly make a pass slower, hardly ever faster. For a small set of pictures, where the total is short, a single hiccup can be a large share of the result. `kPngCompressionLevel` is shared with the previews precisely so that the two sides compare fairly, and a noisy baseline undoes part of that care.

A caller can run the program several times from a shell loop and take the smallest number, but every run reads the inputs again, although that work is not timed and its result is the same each time. The pictures are already in memory when the clock starts, so repeating only the writes inside the process is the natural place for this.

I print the fastest pass, not the mean or the median. The work is the same in each pass, so the smallest time is the one with the least interference in it, while a mean carries every disturbance along. If three passes took 0.412, 0.398 and 0.455 seconds, the program prints 0.398. The present code, run once, could print any of the three. Printing all the times would be more informative, but the comment above the `printf` says that only the seconds are printed so that scripts can read the time directly, and I want that to stay true with the option as well.

The timed loop moves into a helper, `TimeWrites`, which takes the pictures and the directory, writes each picture once and stores the elapsed seconds. It keeps the current error message for a picture that cannot be written and returns false, which `main` turns into exit code 1 as today. The clock still starts directly before the loop and stops directly after it, so the bookkeeping between passes is not counted. A failure in a later pass ends the program as well, and then no time is printed, because a baseline from an incomplete run would be misleading.

The option is accepted only as the first argument. Once its count is read, `argc` drops by 2 and `argv` advances by 2, so that `argv[1]` is `OUTDIR` again and the files start at `argv[2]`. The alternative is to carry an offset through every index in `main`, which touches the reading code for no gain. The existing `argc < 3` check then also covers the case where the option is given but the directory or the files are missing: `--repeat 3 out` leaves `argc` at 2 and gets the usage text.

The count goes through `std::from_chars` and not `std::atoi`, which would read `3x` as 3 and `abc` as 0 without complaint. `ParsePasses` requires that the conversion succeeds, that it consumes the whole text and that the value is at least 1. Thus `0`, `-2`, `3x`, an empty string and a number too large for `int` are all refused. `+3` is refused too, since `from_chars` does not accept a plus sign, and I am fine with that. Refusing zero matters in particular: with no pass at all, the program would print 0.000, which looks like a result.

As a concrete case, take `png_write_baseline --repeat 3 out a.png`. Under the present lines `argc` is 5, so the usage check passes, `--repeat` is taken as the output directory, and `3` is treated as the first picture file, which probably fails to open. Under the new lines `passes` becomes 3, the directory is `out`, and `a.png` is written three times. `png_write_baseline out a.png` skips the option block, makes one pass and prints that pass's time in the same format as before.

Two consequences are worth knowing. A directory literally called `--repeat` can no longer be given as the bare first argument; it has to be written as `./--repeat`. Also, passes after the first find the output files already there, so they probably truncate existing files where the first pass may create them. That cost is likely small next to the compression, and the same difference already exists today between a first run and a second run into the same directory, so I do not delete files between passes.

The rest is small. `from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`, both from the standard library. The comment at the top and the usage line both have to show the optional argument, and the top comment should say which pass the printed number belongs to.

A test should not depend on the times themselves. It can check that a run without the option and a run with `--repeat 3` both exit with 0, print a single line holding one number with three decimals, and leave readable pictures in the directory. It should also pin exit code 2 with empty stdout for `--repeat` alone, `--repeat 0`, `--repeat 3x` and `--repeat 3 out`, and exit code 1 with empty stdout when the output directory does not exist.

@@ -1,15 +1,18 @@
 // The yardstick for the previews: reads PNG files into memory (not timed) and writes the
 // same pictures again with plain libpng, row by row from memory, at the compression
-// level the previews use. Prints the time of the writes alone.
+// level the previews use. Prints the time of the writes alone; with --repeat the whole set
+// is written N times and the time of the fastest pass is printed.
 //
-//   png_write_baseline OUTDIR FILE.png...
+//   png_write_baseline [--repeat N] OUTDIR FILE.png...
 #include <png.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture.h"
@@ -71,11 +74,48 @@
     return std::fclose(file) == 0;
 }
 
+// Reads the count of --repeat: a whole decimal number of at least 1 with nothing after it.
+bool ParsePasses(const char* text, int* passes) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    *passes = value;
+    return true;
+}
+
+// One pass: writes every picture into `directory` and stores the seconds that took. Names the
+// picture on stderr and returns false when one cannot be written.
+bool TimeWrites(const std::vector<Picture>& pictures, const std::filesystem::path& directory,
+                double* seconds) {
+    const auto started = std::chrono::steady_clock::now();
+    for (const Picture& picture : pictures) {
+        // Inputs with the same file name in different directories write to the same output file,
+        // and the later one replaces the earlier.
+        if (!WritePicture(picture, (directory / picture.name).string())) {
+            std::fprintf(stderr, "png_write_baseline: cannot write %s\n", picture.name.c_str());
+            return false;
+        }
+    }
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int passes = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        if (argc < 3 || !ParsePasses(argv[2], &passes)) {
+            std::fputs("png_write_baseline: --repeat needs a whole number of at least 1\n", stderr);
+            return 2;
+        }
+        // Skips the option and its count, so OUTDIR is argv[1] with or without them.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: png_write_baseline OUTDIR FILE.png...\n", stderr);
+        std::fputs("usage: png_write_baseline [--repeat N] OUTDIR FILE.png...\n", stderr);
         return 2;
     }
     // Every picture is read before the clock starts, so only encoding and writing are timed.
@@ -86,18 +126,14 @@
             return 1;
         }
     }
-    const auto started = std::chrono::steady_clock::now();
-    for (const Picture& picture : pictures) {
-        // Inputs with the same file name in different directories write to the same output file,
-        // and the later one replaces the earlier.
-        if (!WritePicture(picture, (std::filesystem::path(argv[1]) / picture.name).string())) {
-            std::fprintf(stderr, "png_write_baseline: cannot write %s\n", picture.name.c_str());
-            return 1;
-        }
+    // The fastest pass is the one least disturbed by whatever else the machine was doing.
+    double fastest = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        double seconds = 0;
+        if (!TimeWrites(pictures, argv[1], &seconds)) return 1;
+        if (pass == 0 || seconds < fastest) fastest = seconds;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Only the seconds are printed, so scripts can read the time directly.
-    std::printf("%.3f\n", seconds);
+    std::printf("%.3f\n", fastest);
     return 0;
 }
